The data template reader is documented as only reading a template, never converting it or adding anything to it, but no test checks the files on disk. A reader that rewrote an outdated template or created a missing one could go unnoticed, and users' templates would suffer. Cover this for a good template, one without fields, one too old, plain text and a missing file.

The header of ReadTemplateDataFields promises that the file is only read, never converted or given a missing stream. The checks around this spot look at the bool that comes back and at the DataFieldList, and they say nothing about the folder afterwards. The missing.vrd case shows the gap best, because it expects false and stops there. If the reader opened its file in a mode that creates it, an empty missing.vrd would be left behind, the result would probably still be false, and the check would pass.

I want the same two observations around each read: the bytes of the file named by the path, and the names in the temporary folder. Repeating them by hand for five inputs would bury the inputs, so a member of the TemplateReader fixture takes both before the call, compares them after it and returns the reader's result. This fits the way Write already works, since Write also reports a failure through EXPECT_TRUE and still returns its value. The call to Write can stand as the argument, because it is evaluated before the body of the helper runs. The file just written is therefore part of the state taken before the read. FileBytes and FolderEntries from file_state.h supply both observations, and FolderEntries includes hidden names, so a hidden temporary file left in the folder would show up too.

The inputs are the ones where writing would be most tempting. A good stream and a stream whose section entry is -1 both succeed, and the second is where a careless reader might add the section it lacks. A version of kFirstTemplateVersion - 1, which is 6289, is refused and is the natural candidate for a conversion. Plain text is no document at all. The missing path needs no special treatment: FileBytes gives an empty array for a file that it cannot open, so the byte comparison holds trivially, and the list of names is what catches a file that appears.

Take missing.vrd as an example. With the present check, a reader that creates the file and returns false passes. With the new test, the folder holds empty.vrd, old.vrd, plan.vrd and text.vrd before that read, and a fifth name afterwards makes the comparison fail. Likewise, a reader that raised the version of old.vrd in place and still returned false would keep the names the same, but the bytes would differ from those taken before the call.

I keep the existing cases as they are, because they pin down results and list contents, which is a separate question from what happens on disk. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a dump of binary stream contents helps nobody. The path is added to both failure messages instead, so a failure names the template concerned. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -32,6 +32,17 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(test::WriteFileBytes(path, bytes));
     return path;
+  }
+  // Reads the template and expects the file's bytes and the names in the folder to be the same
+  // afterwards. Returns what the reader returned. A missing file counts as one without bytes; the
+  // names show whether the read created it.
+  bool ReadLeavingFolderAlone(const QString& path, DataFieldList& fields) {
+    const QByteArray bytesBefore = test::FileBytes(path);
+    const QStringList entriesBefore = test::FolderEntries(folder.path());
+    const bool read = ReadTemplateDataFields(path, fields);
+    EXPECT_TRUE(test::FileBytes(path) == bytesBefore) << qPrintable(path);
+    EXPECT_EQ(test::FolderEntries(folder.path()), entriesBefore) << qPrintable(path);
+    return read;
   }
   // The bytes are taken by value, so each patch starts from the untouched stream. The offset must
   // leave room for four bytes.
@@ -89,6 +100,18 @@
   EXPECT_FALSE(ReadTemplateDataFields(folder.filePath(QStringLiteral("missing.vrd")), fields));
 }
 
+TEST_F(TemplateReader, ReadingLeavesTheFileAndItsFolderAlone) {
+  DataFieldList fields;
+  EXPECT_TRUE(ReadLeavingFolderAlone(Write("plan.vrd", stream), fields));
+  // The section that this template lacks is not added to it.
+  EXPECT_TRUE(ReadLeavingFolderAlone(Write("empty.vrd", WithInt(stream, kDataFieldEntryOffset, -1)), fields));
+  // A version that is too old is refused, not converted.
+  EXPECT_FALSE(ReadLeavingFolderAlone(Write("old.vrd", WithInt(stream, 0, kFirstTemplateVersion - 1)), fields));
+  EXPECT_FALSE(ReadLeavingFolderAlone(Write("text.vrd", QByteArray("Title\r\n\r\nOne.\r\n")), fields));
+  // A missing template is not created.
+  EXPECT_FALSE(ReadLeavingFolderAlone(folder.filePath(QStringLiteral("missing.vrd")), fields));
+}
+
 TEST_F(TemplateReader, ATemplateWithoutFieldsReadsAsNone) {
   DataFieldList fields;
   ASSERT_TRUE(ReadTemplateDataFields(Write("plan.vrd", stream), fields));
